When `install_probe wait COMMAND` comes back with a non-zero exit code, it says nothing about which of the processes it followed produced it. An uninstaller that hands its work to a copy of itself leaves us guessing which one failed.

Add `install_probe trace COMMAND`. It should wait and exit as `wait` does, and also print one line for each process that ends, giving its exit code and program, and one line for each of Windows' own programs it stops waiting for. Anything Windows does not tell appears as `?`. `wait` keeps its output and exit codes; the usage text should mention `trace`.

The wait loop in `waitForEveryProcess` follows a whole job, but it boils everything down to one number. On an exit message it reads the exit code and, if `status` is still 0, stores that code in `status`. Then it erases the process from `running`, and with it the last trace of which process it was. The caller gets the first non-zero code and nothing more.

That is thin for the very case this tool exists for. The header comment says an NSIS uninstaller hands its work to a copy of itself and returns at once, so at least two processes matter. A code of 2 from `wait` could belong to the uninstaller as started, to its copy, or to some helper that either of them launched. The loop knows the answer when the message arrives and throws it away.

There is a second silent decision. When no message arrives for 200 milliseconds, the loop erases every process for which `isPartOfWindows` is true. That is right, because Wine starts its services as children of the program, but nobody can see which processes were set aside. If the rule ever catches something it should not, the only symptom is a wait that ends early.

I want this as a separate command rather than as extra output of `wait`. Today `wait` prints only when it cannot set up or start the command, or when the deadline passes. A script may well capture that output or treat any text as a complaint, and I should not break it. So `trace` shares the function with `wait`, and a `bool trace` parameter guards the new printing. Both commands keep one loop, so the trace cannot drift away from what `wait` really does.

The output follows the shape of the `version` command, which prints `Name=value` lines. A process that ends gives `Exit=CODE PROGRAM`, and a Windows program that is left aside gives `Windows=PROGRAM`. The code comes first because it holds no spaces, while a path often does. A reader can then split at the first space and take the rest as the program.

The real difficulty is the program name. The obvious approach is to call `QueryFullProcessImageNameW` in the exit branch, but by then the process has ended, and Windows generally does not give the image name of an ended process even through an open handle. The name has to be learned while the process runs and kept beside the handle. So the values of `running` become a small `Process` struct with the handle and the program, instead of a bare `HANDLE`.

Asking once, when the new-process message arrives, is not enough either. The present comment on `isPartOfWindows` notes that Wine tells a process's program only once it has started, so an early question can fail. I therefore ask again for every process whose program is still empty. `learnPrograms` does this at the top of each pass, which comes straight after a new process has been entered, and once more after the wait on the completion port. Once a name is known, the call costs nothing but a check for an empty string.

The second call matters for the existing behaviour as well. At present `isPartOfWindows` queries the image itself right after an idle wait. If names were learned only at the top of the pass, a service that became nameable during those 200 milliseconds would be recognised one idle round later. With the call after `GetQueuedCompletionStatus`, the decision rests on information just as fresh as now.

With the name stored, `isPartOfWindows` no longer needs the handle or a buffer of its own. It compares the stored program with the system directory under the same conditions: a longer path, a backslash at position `length`, and a case-insensitive match of the prefix. A null handle never gets a name, so its program stays empty and the function still returns false, as the `process != nullptr` check does today. The remark about Wine moves to `learnPrograms`, where the question is now asked.

The ten-minute report also asks for the image, with its own buffer preset to `?`. It can use the stored program through `programText`, which gives `?` for an empty one. The report comes after the call at the top of the pass, so a name that has only just become available is still picked up. Its sentence, the ids, the separators and the return value of 124 stay the same for both commands.

Take a command whose first process, `C:\App\uninstall.exe`, ends with 0, and whose copy, `C:\Temp\copy.exe`, ends with 2. Under the present lines `wait` leaves `status` at 0 after the first message, sets it to 2 after the second, prints nothing and returns 2. With the new lines `wait` does exactly that. `trace` also returns 2, but prints `Exit=0 C:\App\uninstall.exe` and then `Exit=2 C:\Temp\copy.exe`, provided both names could be read while the processes ran. If a third process then ended with 5, the result would still be 2, and the trace would show the 5 as well, which today is lost entirely.

Some things can stay unknown, and the trace should admit that. `OpenProcess` may fail, for instance because the process has already gone, and then there is neither a code nor a name. The line reads `Exit=? ?`, and `status` is untouched, as it is today. A very short process may be opened in time for its code but not for its name, which gives something like `Exit=0 ?`. Printing 0 for an unreadable code would be misleading, so the exit branch keeps whether the code was read in `known`, and both the status and the text depend on it.

A Windows program that ends before an idle moment is still handled by the exit branch, so its code counts towards the result and its line starts with `Exit=`. That is what `wait` does now, and the trace should show it rather than hide it. Once a process has been set aside, its id is no longer in `running`, so a later exit message for it is ignored and it gets no second line. `std::erase_if` applies its predicate once per entry, so printing inside it does not produce duplicates.

A test should pin down that `wait` stays silent on a command that fails, and that `trace` on the same command returns the same code. It should also check that a process with a known exit code gets an `Exit=` line with that code, and that a command which starts a second process gives a line for each. I would not have it insist on the name of a process that ends at once, because that depends on timing. The `Windows=` lines are probably best left unchecked too, since which services start depends on the state of the Wine prefix.

@@ -7,6 +7,10 @@
 //                                  NSIS uninstaller hands its work to a copy of itself and returns
 //                                  at once), Windows' own services aside; exits with the first
 //                                  non-zero exit code among them, or 0
+//   install_probe trace COMMAND    does what wait does, and prints a line for each process as it is
+//                                  done with it: "Exit=CODE PROGRAM" for one that has ended,
+//                                  "Windows=PROGRAM" for one of Windows' own that it leaves
+//                                  aside; "?" stands for what Windows does not tell
 //
 // Output is UTF-8.
 
@@ -64,22 +68,45 @@
     return 0;
 }
 
+// A process that is waited for. Its program is kept here because Windows does not tell it any more
+// once the process has ended; it is empty as long as it is not known.
+struct Process {
+    HANDLE handle = nullptr;
+    std::wstring program;
+};
+
+// Asks for the programs that are not known yet. Wine tells a process's program only once it has
+// started, so this is to be repeated while the processes run.
+void learnPrograms(std::map<DWORD, Process>& processes) {
+    for (auto& [id, process] : processes) {
+        wchar_t image[MAX_PATH * 2];
+        DWORD size = MAX_PATH * 2;
+        if (process.program.empty() && process.handle != nullptr &&
+            QueryFullProcessImageNameW(process.handle, 0, image, &size)) {
+            process.program.assign(image, size);
+        }
+    }
+}
+
+std::wstring programText(const Process& process) {
+    return process.program.empty() ? std::wstring(L"?") : process.program;
+}
+
 // Whether the process runs a program of Windows' own folder. Wine starts the services a program
 // asks for (rpcss, plugplay) and its desktop (explorer) as children of that program, where
 // Windows would have them running already; they stay, and are no part of what the program does.
-// Wine tells a process's program only once it has started.
-bool isPartOfWindows(HANDLE process) {
-    wchar_t image[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
+// A process whose program is not known yet does not count as one.
+bool isPartOfWindows(const Process& process) {
+    const std::wstring& image = process.program;
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    return process != nullptr && QueryFullProcessImageNameW(process, 0, image, &size) &&
-           length > 0 && size > length && image[length] == L'\\' &&
-           CompareStringOrdinal(image, static_cast<int>(length), system, static_cast<int>(length),
-                                TRUE) == CSTR_EQUAL;
+    return length > 0 && image.size() > length && image[length] == L'\\' &&
+           CompareStringOrdinal(image.data(), static_cast<int>(length), system,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
-int waitForEveryProcess(std::wstring command) {
+// Runs command and waits for its processes; with trace, also prints what became of each of them.
+int waitForEveryProcess(std::wstring command, bool trace) {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
@@ -100,19 +127,18 @@
     }
     // The processes of the job that are still to end, held open from their start so that their
     // exit codes can be read.
-    std::map<DWORD, HANDLE> running{{started.dwProcessId, started.hProcess}};
+    std::map<DWORD, Process> running;
+    running[started.dwProcessId].handle = started.hProcess;
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     DWORD status = 0;
     const ULONGLONG deadline = GetTickCount64() + 10 * 60 * 1000;
     while (!running.empty()) {
+        learnPrograms(running);
         if (GetTickCount64() > deadline) {
             print(L"still running after ten minutes:");
             for (const auto& [id, process] : running) {
-                wchar_t image[MAX_PATH * 2] = L"?";
-                DWORD size = MAX_PATH * 2;
-                QueryFullProcessImageNameW(process, 0, image, &size);
-                print(L" " + std::to_wstring(id) + L" " + image);
+                print(L" " + std::to_wstring(id) + L" " + programText(process));
             }
             print(L"\n");
             return 124;
@@ -121,17 +147,31 @@
         ULONG_PTR key = 0;
         OVERLAPPED* value = nullptr;
         const auto id = [&] { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value)); };
-        if (!GetQueuedCompletionStatus(port, &message, &key, &value, 200)) {
-            std::erase_if(running, [](const auto& entry) { return isPartOfWindows(entry.second); });
+        const bool told = GetQueuedCompletionStatus(port, &message, &key, &value, 200) != FALSE;
+        // Again, for the processes that have started during the wait.
+        learnPrograms(running);
+        if (!told) {
+            std::erase_if(running, [&](const auto& entry) {
+                const bool leftAside = isPartOfWindows(entry.second);
+                if (leftAside && trace) {
+                    print(L"Windows=" + programText(entry.second) + L"\n");
+                }
+                return leftAside;
+            });
         } else if (message == JOB_OBJECT_MSG_NEW_PROCESS && running.count(id()) == 0) {
-            running[id()] = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id());
+            running[id()].handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id());
         } else if ((message == JOB_OBJECT_MSG_EXIT_PROCESS ||
                     message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) &&
                    running.count(id()) != 0) {
+            const Process& ended = running[id()];
             DWORD code = 0;
-            if (running[id()] != nullptr && GetExitCodeProcess(running[id()], &code) &&
-                status == 0) {
+            const bool known = ended.handle != nullptr && GetExitCodeProcess(ended.handle, &code);
+            if (known && status == 0) {
                 status = code;
+            }
+            if (trace) {
+                const std::wstring codeText = known ? std::to_wstring(code) : std::wstring(L"?");
+                print(L"Exit=" + codeText + L" " + programText(ended) + L"\n");
             }
             running.erase(id());
         }
@@ -146,9 +186,10 @@
     if (command == L"version" && argc == 3) {
         return printVersion(argv[2]);
     }
-    if (command == L"wait" && argc == 3) {
-        return waitForEveryProcess(argv[2]);
+    if ((command == L"wait" || command == L"trace") && argc == 3) {
+        return waitForEveryProcess(argv[2], command == L"trace");
     }
-    print(L"usage: install_probe version FILE | install_probe wait COMMAND-LINE\n");
+    print(L"usage: install_probe version FILE | install_probe wait COMMAND-LINE | "
+          L"install_probe trace COMMAND-LINE\n");
     return 2;
 }
